The question store tests show that a vote never lands in a question that moved into another's position, but they do not check the same for a sysop's deletion. If another node deletes a question in the meantime, the wrong question could be removed unnoticed. Where the tests do delete, they look only at file sizes or record numbers, not at which question is left. Please cover deletion after a read when another question has moved into the position, when the position is gone, and when the question was only edited or voted on elsewhere, and check which questions remain. The store itself should not change.

The identity test that matters here sets up the hardest situation these tests have. It creates three questions, deletes the first and creates a fourth, so positions 2 and 3 both hold question number 3 by the same author. This node then reads position 2, another node deletes position 1, and "Four?" slides into the position where this node saw "Three?". The test votes and expects `rewrite_question(2)` to return `moved`. It never asks what `remove_question(2)` does in the same situation.

That matters because a deletion is the more destructive of the two operations. A misplaced vote changes some counts, while a misplaced deletion takes a whole question with all its votes. The contract in the store's header already promises that nothing is removed, with status `moved`, when the position no longer holds the question last read there. So I expect the store to behave correctly, and what is missing is a test that would fail if that promise broke.

The existing deletion test for owner, group and mode has a related weakness. It calls `remove_question(1)` on "First?" and "Second?", then checks that `question.dat` has size `R` and `question.old` has size `2 * R`. Suppose a faulty deletion took position 2 instead. One record would remain, the size would still be `R`, the backup would still be `2 * R`, and both checks would pass. If I compare the texts, the right result is "Second?" alone in `question.dat`, while the faulty one gives "First?" and fails at once.

So the first thing I need is a way to say which questions a file holds. `record_on_disk` decodes one record of `question.dat` by position, which is awkward for a whole file and does not reach `question.old`. A small helper that takes the file name and returns the question texts in record order serves both files. It steps in units of `R` and stops when no whole record is left, so a missing or empty file gives an empty list and not a read past the end. It decodes through `decode_question`, as the helpers around it do.

For the moved case I want exactly the setup the vote test uses, because equal number and author are what make a weak comparison fail. Copying it would leave two versions of a subtle sequence to keep in step. I prefer to lift it into a function that both tests call, with its assertions and its `voter_number = 4` placed just before the read, where it stands today. The vote test then keeps its own checks on the status, the total votes and the text, and its sequence of store calls is the same as before.

After that setup the file holds "Three?" and "Four?", and this node last read "Three?" at position 2. The new test calls `remove_question(2)` and expects `moved`, with the bytes of `question.dat` identical before and after. Comparing bytes is stronger than comparing texts here, since a refusal should not touch votes or counts either. I set `question_count` to 3 first, because that is the count a node would still hold if it has not noticed the other node's deletion.

A refusal alone could also come from a store that never deletes anything once a position has moved. The same test therefore reads position 2 again, confirms that "Four?" is in memory, and deletes it. This time the status has to be `ok` and only "Three?" may remain. The listed-read test can make the same point cheaply at its end: it has just seen "Second?" at position 1 again, so deleting there must leave "Third?".

The position can also vanish altogether. With "First?" and "Second?", this node reads position 2 and another node deletes position 1, so the file has one record and position 2 is past its end. The header does not say clearly whether the answer is `moved` or `no_record`, and the exact status still has to be checked in the store. I only require that it is not `ok` and that "Second?" is still there. Pinning one of the two statuses would turn my guess into a rule.

The opposite mistake is a deletion that refuses too much. If identity were judged by text, a typo fixed on another node would make the sysop's deletion fail, and a vote cast meanwhile might do the same. The header counts a question whose texts were edited elsewhere as the same question for a rewrite, and a deletion probably uses the same comparison. So I read "Frist?" at position 1, let another node correct it to "First?" and record a vote, and expect `remove_question(1)` to return `ok`.

That case also tells me what the backup should hold. `question.old` is the previous file, so it must contain "First?" and "Second?", not the "Frist?" that this node still has in memory. `question.dat` must contain only "Second?". With both lists checked, a store that built the backup from its own stale record would be caught too.

I considered putting the deletion straight into the vote test, after the refused rewrite. I do not want that, because a refused rewrite may itself change what the store remembers about its last read, and the deletion would then be tested from an unclear state. Starting each case from its own `BoothDataSession` keeps the read immediately before the other node's change. For the same reason I leave out deletion after a failed read, since I cannot derive its status from the contract.

Nothing outside the tests has to change, and no existing check is loosened: the two size checks stay beside the new text checks. The comment at the top of the file lists what the tests cover, so it should name the deletion guarantee as well. One detail of the macros needs care: a list with two texts contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`, while a list with one text does not.

@@ -1,8 +1,9 @@
 // Tests of what keeps one question's data out of another's: a read that
 // failed or found another question leaves nothing a rewrite would store, an
 // edit keeps a question the same one while a deletion that moves another
-// question into its place does not, and a journal or a deletion's files that
-// the door's user cannot keep never stop votes or take away owner and mode.
+// question into its place does not, a deletion takes no question that moved
+// in after the read, and a journal or a deletion's files that the door's user
+// cannot keep never stop votes or take away owner and mode.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,20 @@
     if (data.size() >= static_cast<std::size_t>(n) * R)
         decode_question(reinterpret_cast<const std::uint8_t*>(data.data()) + (n - 1) * R, q);
     return q;
+}
+
+using Texts = std::vector<std::string>;
+
+// The question texts a question file holds, in the order of its records.
+Texts texts_in(const BoothDataSession& s, const char* file) {
+    Texts texts;
+    const std::string data = s.dir().read(file);
+    for (std::size_t at = 0; at + R <= data.size(); at += R) {
+        QuestionRecord q{};
+        decode_question(reinterpret_cast<const std::uint8_t*>(data.data()) + at, q);
+        texts.push_back(q.question_text);
+    }
+    return texts;
 }
 
 // Another node changes record n on disk.
@@ -157,6 +172,10 @@
     ASSERT_EQ(read_question(1), BoothFile::ok);
     EXPECT_EQ(read_listed_question(1), BoothFile::ok);
     EXPECT_STREQ(current_question.question_text, "Second?");
+    // A deletion there takes the question seen this time.
+    question_count = 2;
+    EXPECT_EQ(remove_question(1), BoothFile::ok);
+    EXPECT_EQ(texts_in(s, "question.dat"), Texts{"Third?"});
 }
 
 TEST(ListedRead, AnEditOnAnotherNodeIsStillTheQuestionPicked) {
@@ -190,8 +209,9 @@
     EXPECT_STREQ(disk.summary, "Colours");
 }
 
-TEST(QuestionIdentity, AQuestionOfTheSameNumberAndAuthorMovedInIsAnotherQuestion) {
-    BoothDataSession s;
+// Voter 4 reads "Three?" at position 2, then another node's deletion moves
+// "Four?" there; the file is left with "Three?" and "Four?".
+void read_then_another_moves_in(const BoothDataSession& s) {
     // Question 1 is deleted and a new one created: the new one is numbered 3
     // like the old third question, by the same author.
     create_questions({"One?", "Two?", "Three?"});
@@ -203,6 +223,11 @@
     voter_number = 4;
     ASSERT_EQ(read_question(2), BoothFile::ok);  // "Three?"
     other_node_deletes(s, 1);                      // "Four?" is now at position 2
+}
+
+TEST(QuestionIdentity, AQuestionOfTheSameNumberAndAuthorMovedInIsAnotherQuestion) {
+    BoothDataSession s;
+    read_then_another_moves_in(s);
     vote_in_memory(4, 1);
     EXPECT_EQ(rewrite_question(2), BoothFile::moved);
     EXPECT_EQ(record_on_disk(s, 2).total_votes, 0);
@@ -279,6 +304,51 @@
     EXPECT_NE(question_creation_mark(a), question_creation_mark(b));
     // The slot still reads as an empty text.
     EXPECT_STREQ(a.response_text[0], "");
+}
+
+// ---------------------------------------------------------------- deletions
+
+TEST(Deletion, RefusesAPositionThatNowHoldsAnotherQuestion) {
+    BoothDataSession s;
+    read_then_another_moves_in(s);
+    const std::string before = s.dir().read("question.dat");
+    question_count = 3;  // as this node last counted
+    EXPECT_EQ(remove_question(2), BoothFile::moved);
+    EXPECT_EQ(s.dir().read("question.dat"), before);
+    // Read again, the question there now is the one that goes.
+    question_count = 2;
+    ASSERT_EQ(read_question(2), BoothFile::ok);
+    ASSERT_STREQ(current_question.question_text, "Four?");
+    EXPECT_EQ(remove_question(2), BoothFile::ok);
+    EXPECT_EQ(texts_in(s, "question.dat"), Texts{"Three?"});
+}
+
+TEST(Deletion, TakesNothingWhenThePositionIsGone) {
+    BoothDataSession s;
+    create_questions({"First?", "Second?"});
+    question_count = 2;
+    ASSERT_EQ(read_question(2), BoothFile::ok);
+    other_node_deletes(s, 1);
+    EXPECT_NE(remove_question(2), BoothFile::ok);
+    EXPECT_EQ(texts_in(s, "question.dat"), Texts{"Second?"});
+}
+
+TEST(Deletion, TakesTheQuestionReadThoughEditedAndVotedOnElsewhere) {
+    BoothDataSession s;
+    create_questions({"Frist?", "Second?"});
+    question_count = 2;
+    ASSERT_EQ(read_question(1), BoothFile::ok);
+    other_node_changes(s, 1, [](QuestionRecord& q) {
+        set_text(q.question_text, 81, "First?");
+        q.voter_choice[5] = 1;
+        q.has_voted[5] = 1;
+        q.vote_count[1] = 1;
+        q.total_votes = 1;
+    });
+    EXPECT_EQ(remove_question(1), BoothFile::ok);
+    EXPECT_EQ(texts_in(s, "question.dat"), Texts{"Second?"});
+    // The backup is the file as it was on disk, not as this node read it.
+    EXPECT_EQ(texts_in(s, "question.old"), (Texts{"First?", "Second?"}));
 }
 
 // ---------------------------------------------------------------- the journal
@@ -479,6 +549,8 @@
     }
     EXPECT_EQ(s.dir().read("question.dat").size(), R);
     EXPECT_EQ(s.dir().read("question.old").size(), 2 * R);
+    EXPECT_EQ(texts_in(s, "question.dat"), Texts{"Second?"});
+    EXPECT_EQ(texts_in(s, "question.old"), (Texts{"First?", "Second?"}));
 }
 
 }  // namespace
